The watchlist window's table can be sorted by a column, but the watchlist tests only look at it in the order of the file. There a row's place on the screen equals its place in the file, so an action that confused the two would go unnoticed and could delete or open the wrong saved property. Please cover a sorted window: opening a detail, deleting, copying a row to the results table and exporting should act on the rows as the user sees them. Sorting one window should leave another alone, and deleting should keep the file's order.

The tests address rows of the watchlist window by number. `case_column` walks `w->row(r)` from 0 upwards, and `select_rows` hands its numbers straight to `set_row_selected`. In a window that shows the file's order, such a number means two things at once: the place on the screen and the row of the model. Nothing in the checks can tell the two apart.

The window's table is a `ResultsView`, which sorts by a column through a proxy between the model and the view. Its contract is that every row number it takes or gives belongs to the model, while the screen's order shows in `selected_rows()`, `shown_rows()`, `row_at()` and `view_index()`. That is the kind of boundary where a mix-up does harm, because deleting the wrong row loses something the user saved. So I want records whose two orders really differ.

The first obstacle is `texts()`. It varies only the case number, the address and the text at index 10, and it fixes the minimum price at "210,000,000". Sorting by price is what a bidder would probably do most, but with equal prices it moves nothing. I give `texts()` a fourth parameter, `minimum`, whose default is the present text, so the calls that pass two or three arguments build the same fifteen texts as before.

The 70% does not follow a price passed by the caller. I could compute the rate, but that puts arithmetic into a fixture that is meant to be plain text, and a sort by price does not read that column. The comment on `texts()` says today that the fixed prices agree with each other, so I reword it: this holds for the default, and the rate stays at 70% for any other price.

The values are chosen so that a comparison by text gives another result than a comparison by amount. The file holds 2024타경1 at 210,000,000, 2024타경2 at 95,000,000, 2024타경3 at 120,000,000 and 2024타경4 at 150,000,000. By amount the ascending order is 2, 3, 4, 1. Compared as text, "95,000,000" would come last and the order would be 3, 4, 1, 2. The check in `open_sorted_watchlist` therefore also pins down that prices sort by value.

For the screen's order I add `shown_cases`, which asks `row_at` for each place from the top and reads the case number of that row. It stands beside `case_column`, which keeps giving the model's order. Having both lets a test say which of the two orders it means. Changing `case_column` itself would be wrong, because existing checks use it to see the rows as they were read from the file.

For sorting I call `sortByColumn` with an explicit order instead of clicking on the heading. A click would be closer to the user, but its direction depends on what was clicked before, and the heading has to be scrolled into view. These tests are about what the window does once it is sorted, not about how the heading reacts. `sort_by` settles the events afterwards, as the other helpers do.

Deletion is the most important case. In the sorted window I select the first and third places on the screen, which are 2024타경2 and 2024타경4. The file must then hold 2024타경1 and 2024타경3, in that order. If the window took the places 0 and 2 for positions in the file, it would remove 2024타경1 and 2024타경3 instead, which is the exact opposite. The remaining pair also shows that the sorted order is not written to the file, since by price 2024타경3 comes before 2024타경1.

Under the present checks the same mistake passes. The existing deletion test selects rows 0 and 2 of an unsorted window, where place 0 is row 0 and place 2 is row 2, so both readings remove the same records.

`open_detail` is documented to open the topmost selected row and to do nothing without a selection. I select the two lowest places, 2024타경1 and then 2024타경4, with the lower one first. The detail has to be that of 2024타경4, because it stands higher on the screen, although 2024타경1 has the smaller row number and was selected earlier. With the order turned to descending, the same two rows must give 2024타경1. Together the two directions rule out an answer that follows row numbers or takes the row selected first.

For copying I select only the row at the top of the screen and expect 2024타경2 with its 95,000,000 in the results table. I leave the order of several rows copied from a sorted window unchecked. It probably follows the screen, but this test is about which record arrives, and a single row says that without resting on the order. The test also checks that the file still has four records and that the window is still sorted.

Two windows can be open at once, and the test that opens both is the natural place to show that sorting belongs to one of them. After the first window is sorted by case number it shows 2023타경9 on top, while the second still starts with 2024타경201234. The double-click that follows there is on row 0 of the model, which now stands in second place, so that existing step becomes a sharper check without any change to it.

The export test expects the line of 2024타경1 before that of 2024타경2, which is both the file's order and the screen's. I keep that check and export a second time after sorting by case number in descending order, to a file of its own. The expected bytes are the same heading and the same two lines, with 2024타경2 and its tag first. An export that walked the model's rows would write the earlier order and fail here.

All of this relies on behaviour that the headers of `ResultsView` and `WatchlistDialog` already promise, so I expect no change to the program. I do not check whether the sorting outlasts the refill after a deletion, because nothing I know of promises that. There I read `case_column`, which does not depend on the sorting.

@@ -1,7 +1,8 @@
 // The case detail window and the watchlist windows on the real main window: a
 // double-click on a result row, saving with the duplicate refusal, the watchlist
 // windows' table, deleting several rows, copying rows back to the results table, the
-// refresh after a save from a watchlist-opened detail, a damaged file.
+// refresh after a save from a watchlist-opened detail, a damaged file, and the window's
+// actions while its table is sorted by a column.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,15 +32,18 @@
     // comparison check a save.
     return search::row_map(texts);
 }
-// Builds the fifteen column texts with only case number, address and the text at index 10
-// variable. The fixed prices agree with each other: 210,000,000 of 300,000,000 is 70%. row() and
-// values() are compared with the whole list, so its length and order must match the columns.
-QStringList texts(const char* case_no, const char* address, const char* checked = "-") {
+// Builds the fifteen column texts with only case number, address, the text at index 10 and the
+// minimum price variable. The default price agrees with the rest: 210,000,000 of 300,000,000 is
+// 70%. The rate does not follow another price; the tests that sort by price do not look at it.
+// row() and values() are compared with the whole list, so its length and order must match the
+// columns.
+QStringList texts(const char* case_no, const char* address, const char* checked = "-",
+                  const char* minimum = "210,000,000") {
     return {QString::fromUtf8(case_no),
             QString::fromUtf8(address),
             "아파트",
             "300,000,000",
-            "210,000,000",
+            QString::fromUtf8(minimum),
             "70%",
             "2025-03-17",
             "서울중앙지방법원",
@@ -118,6 +122,23 @@
         for (int r = 0; r < w->row_count(); ++r) out << w->row(r).value(0);
         return out;
     }
+    // The case numbers from the top of the screen down. case_column() gives them in the order of
+    // the model's rows, which sorting leaves alone.
+    static QStringList shown_cases(const app::WatchlistDialog* w) {
+        QStringList out;
+        const app::ResultsView* t = w->table();
+        for (int place = 0; place < t->shown_row_count(); ++place)
+            out << w->row(t->row_at(place)).value(0);
+        return out;
+    }
+    // Sorts with a given direction. A click on the heading would make the direction depend on the
+    // clicks before it.
+    static void sort_by(app::WatchlistDialog* w, search::Col column, Qt::SortOrder order) {
+        w->table()->sortByColumn(search::column_index(column), order);
+        settle();
+    }
+    // The rows are numbered as in the model; row_at() turns a place on the screen into such a
+    // number.
     static void select_rows(app::WatchlistDialog* w, std::initializer_list<int> rows) {
         // set_row_selected() is called once per row, so the old selection has to go first;
         // otherwise rows picked earlier would be deleted or copied too.
@@ -142,6 +163,22 @@
     // the watchlist window that should list the records.
     void write_watchlist(const Json& records) const {
         platform::write_json_file(watch_file(), records, platform::JsonStyle::Settings);
+    }
+    // Opens a watchlist window on four records and sorts it by the minimum price, lowest first.
+    // No record but C keeps a neighbour it has in the file, and B, C, D, A is not the order of
+    // the prices as texts either: there "95,000,000" would come last.
+    app::WatchlistDialog* open_sorted_watchlist() {
+        write_watchlist(Json::array({record(texts("2024타경1", "A")),
+                                     record(texts("2024타경2", "B", "-", "95,000,000")),
+                                     record(texts("2024타경3", "C", "-", "120,000,000")),
+                                     record(texts("2024타경4", "D", "-", "150,000,000"))}));
+        open_with_results(Json::array());
+        app::WatchlistDialog* w = open_watchlist();
+        if (w == nullptr) return nullptr;
+        sort_by(w, search::Col::MinPrice, Qt::AscendingOrder);
+        EXPECT_EQ(shown_cases(w),
+                  (QStringList{"2024타경2", "2024타경3", "2024타경4", "2024타경1"}));
+        return w;
     }
 };
 
@@ -351,6 +388,12 @@
               QStringLiteral("※ 행을 더블클릭하면 상세 팝업이 뜹니다."));
     EXPECT_TRUE(fake_.shown.empty());
 
+    // Sorting belongs to one window: the other still shows the order of the file.
+    sort_by(first, search::Col::CaseNo, Qt::AscendingOrder);
+    EXPECT_EQ(shown_cases(first), (QStringList{"2023타경9", "2024타경201234"}));
+    EXPECT_EQ(shown_cases(second), (QStringList{"2024타경201234", "2023타경9"}));
+
+    // Row 0 of the file now stands second on the screen.
     // A double-click opens that row's detail, whose save is refused: it is saved already.
     double_click_watch_row(first, 0);
     ASSERT_EQ(details().size(), 1u);
@@ -388,6 +431,59 @@
     EXPECT_EQ(case_column(w), (QStringList{"2024타경2", "2024타경4"}));
     // The address shows that B is the item of the shared case that stayed.
     EXPECT_EQ(w->row(0).value(1), QStringLiteral("B"));
+}
+
+TEST_F(WatchlistTest, DeleteInASortedWindowRemovesTheSelectedRowsAndKeepsTheFilesOrder) {
+    app::WatchlistDialog* w = open_sorted_watchlist();
+    ASSERT_NE(w, nullptr);
+    // The first and the third row on the screen are B and D. Taken for positions in the file, the
+    // same places would remove A and C.
+    select_rows(w, {w->table()->row_at(0), w->table()->row_at(2)});
+    press(w, "watchlist_delete_button");
+    EXPECT_TRUE(fake_.shown.empty());
+    // By price C comes before A, so this order shows that the sorting did not reach the file.
+    EXPECT_EQ(saved(), Json::array({record(texts("2024타경1", "A")),
+                                    record(texts("2024타경3", "C", "-", "120,000,000"))}));
+    EXPECT_EQ(case_column(w), (QStringList{"2024타경1", "2024타경3"}));
+}
+
+TEST_F(WatchlistTest, TheDetailOfASortedWindowIsThatOfTheSelectedRowShownHighest) {
+    app::WatchlistDialog* w = open_sorted_watchlist();
+    ASSERT_NE(w, nullptr);
+    w->open_detail();
+    settle();
+    EXPECT_TRUE(details().empty()) << "nothing is selected";
+
+    // A is shown below D, but it comes first in the file and is selected first.
+    select_rows(w, {w->table()->row_at(3), w->table()->row_at(2)});
+    w->open_detail();
+    settle();
+    ASSERT_EQ(details().size(), 1u);
+    EXPECT_EQ(details().front()->values(), texts("2024타경4", "D", "-", "150,000,000"));
+    details().front()->close();
+
+    // The same two rows with the highest price on top: now A is the upper one.
+    sort_by(w, search::Col::MinPrice, Qt::DescendingOrder);
+    EXPECT_EQ(shown_cases(w), (QStringList{"2024타경1", "2024타경4", "2024타경3", "2024타경2"}));
+    select_rows(w, {w->table()->row_at(1), w->table()->row_at(0)});
+    w->open_detail();
+    settle();
+    ASSERT_EQ(details().size(), 1u);
+    EXPECT_EQ(details().front()->values(), texts("2024타경1", "A"));
+}
+
+TEST_F(WatchlistTest, CopyFromASortedWindowBringsTheRowSelectedOnTheScreen) {
+    app::WatchlistDialog* w = open_sorted_watchlist();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(row_count(), 0);
+    // The top row on the screen is B, the second record of the file.
+    select_rows(w, {w->table()->row_at(0)});
+    press(w, "watchlist_to_main_button");
+    ASSERT_EQ(row_count(), 1);
+    EXPECT_EQ(testsupport::shown_row(*model(), 0), texts("2024타경2", "B", "-", "95,000,000"));
+    // Copying takes nothing out of the file and leaves the window sorted.
+    EXPECT_EQ(saved().size(), 4u);
+    EXPECT_EQ(shown_cases(w), (QStringList{"2024타경2", "2024타경3", "2024타경4", "2024타경1"}));
 }
 
 TEST_F(WatchlistTest, CopyPutsTheNewRowsOnTopInReverseOrderAndCountsThem) {
@@ -568,4 +664,16 @@
                                QStringLiteral("사건번호,소재지,특이사항\r\n2024타경1,A,\r\n"
                                               "2024타경2,B,유치권\r\n")
                                    .toUtf8());
-}
+
+    // Sorted the other way round, the window exports the order on the screen, not the file's.
+    sort_by(w, search::Col::CaseNo, Qt::DescendingOrder);
+    const QString sorted_out = folder_->file(QStringLiteral("관심_정렬.csv"));
+    fake_.file_answers = {sorted_out};
+    press(w, "watchlist_export_button");
+    QFile sorted(sorted_out);
+    ASSERT_TRUE(sorted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sorted.readAll(), QByteArray("\xEF\xBB\xBF") +
+                                    QStringLiteral("사건번호,소재지,특이사항\r\n"
+                                                   "2024타경2,B,유치권\r\n2024타경1,A,\r\n")
+                                        .toUtf8());
+}
